The benchmark prints one "max error vs erfc" per run. That number mixes the error of the time step with the error of the grid, so a reader cannot tell which one dominates or whether the scheme converges at its expected rate.

Add an `--order` option that repeats one anneal while halving the time step, then while halving the spacing along x, and reports the observed order and the estimated remaining error. It should start from an already diffused profile, so the jump at x = 0 does not spoil the rate. `--rows=R` should choose the grid and `--quick` should shorten the study. The existing modes must print what they print today.

At the end of a run, `Run` compares every node with `Erfc(x, time)` and keeps the largest difference in `row.erfcError`. That is a fair check of the answer, but it is a single number for two independent sources of error. The step `dt` contributes one part and the spacing along x contributes the other. With one step count and one spacing, nothing in the result separates them.

This matters when somebody changes the stepper or the assembly. A slip that turns a second-order scheme into a first-order one may move the erfc error only slightly if the grid error is the larger part. A benchmark that halves one quantity at a time exposes such a slip directly, because the rate at which the answer settles changes.

The obvious measure would be the erfc error itself at each refinement. I decide against it as the basis for the order. When only the step is halved, that error levels off at whatever the grid contributes, and the rate computed from it falls towards zero although the stepper is fine. I keep it as a column, because seeing it level off is informative, but I do not derive the order from it.

Instead I compare each run with the run before it. If the error behaves like a constant times h to the power p, the difference between successive runs shrinks by 2 to the power p when h is halved, and the part of the error that does not depend on h cancels. The order is then the base-2 logarithm of the ratio of two successive changes. This needs no separate, very fine reference run, which would be expensive and would carry an error of its own.

The same ratio gives an estimate of what is left. If the changes keep shrinking by that ratio, the remaining ones form a geometric series whose sum is the last change divided by the ratio minus one. For example, changes of 4e-4 and then 1e-4 have a ratio of 4, so the observed order is 2.00 and the estimated remaining error is 1e-4 / 3, about 3.3e-5. That can be set beside the erfc error to see which part dominates.

The starting state needs care. Today every node begins at 0.0 while the contact equation holds C at 1 on the left, so the first step contains a jump. A trapezoidal stage uses the right-hand side at the start of the step, and that start has no flux from the fixed value yet. This probably leaves an error proportional to the step that survives to the end of the anneal, so the study would report a rate near one for a correct second-order stepper.

I therefore give `Run` a start time. When it is positive, the nodes begin with the erfc profile of that time, which equals 1 at x = 0 and so agrees with the contact. At x = 1e-5 cm with D = 1e-12 and a start of 20 s, the initial value becomes erfc(1.118), about 0.114, where the present line gives 0. After a further 80 s the comparison has to be made at 100 s, where the exact value is erfc(0.5), about 0.48. That is why the comparison uses `start + time`.

The zero start has to remain a separate case. `Erfc(0, 0)` divides zero by zero and is not a number, so I cannot simply call it with the default. The condition `start > 0` keeps the assignment of 0.0 for existing calls, and `start + time` equals `time` exactly when `start` is 0. The new parameter comes last and has a default, so the calls that omit it behave as before.

The comparison between runs needs the node values, and `Row` holds only summary numbers. The structure and its fields are local to `Run`, so I copy the values into the row in the loop that already visits each node for the erfc error. This happens after the timed part, because `seconds`, `cpuSeconds` and the counters are read earlier. The cost is one double per node and an ordinary vector copy.

When the spacing is halved, the two runs have different nodes. Every node of the coarser grid also lies on the finer one, so I compare at the coarser nodes with a stride. For 100 and 200 intervals, node 50 of the first row is compared with node 100, and both lie at 1e-4 cm. In the second row, the coarse index 151 pairs with the fine index 301. When only the step is halved the stride is 1 and every node is compared.

For the time step I take 10 to 160 steps on 400 intervals, so the step goes from 8 s to 0.5 s. For the spacing I take 100 to 800 intervals with 80 steps, so it goes from 20 nm to 2.5 nm. The step is constant within the second table, so its own error largely cancels in the differences. `--quick` drops the finest level of each table, which still leaves four and three levels. An order needs three, so both tables still report at least one.

Some cells cannot be filled. The first level has nothing to compare with, the second has a change but no order, and two identical answers would make the ratio meaningless. Those cells show a dash. The remaining error is also left as a dash when the changes do not shrink, since the geometric series then has no finite sum.

In `main`, the new mode runs before the furnace branch and returns, so it wins if both options are given. It uses the diffusivity that the equation in `main` already sets, and the direct solver that `diffuse` uses. It does not run FreeFEM, because that comparison starts from zero and would answer a different problem. `--rows=R` has meant only the furnace grid until now, so the usage comment has to say that it also picks the grid here, with the line as the default.

I would not make the program fail on a particular order, since a benchmark should report and the right tolerance still has to be checked on real output. A check by hand should confirm that both tables approach 2 on the line, that a small grid such as `--rows=2` gives nearly the same orders, and that the erfc error in the first table levels off while the changes keep falling. The default and furnace tables should keep their columns and their error values.

@@ -21,8 +21,20 @@
 // with a one-row strip of triangles of the same spacing, whose answer is
 // the line's.
 //
-// usage: anneal_bench [--quick] [--large] [--no-freefem] [--furnace [--rows=R]] [--residual-product]
+// --order runs instead a refinement study of tervan alone (D = 1e-12
+// cm2/s): an anneal of 80 s from the erfc profile of t = 20 s, so that no
+// jump at x = 0 disturbs the rate, first with the time step halved from
+// level to level at 5 nm spacing, then with the spacing along x halved at a
+// step of 1 s. Per level: the largest change of a node value from the level
+// before, the order observed from two successive changes, the error the
+// changes still to come would add up to, and the error against erfc, which
+// holds the errors of the step and of the spacing together.
+//
+// usage: anneal_bench [--quick] [--large] [--no-freefem] [--furnace [--rows=R] | --order [--rows=R]]
+//                     [--residual-product]
 // (--rows=R runs the furnace grid of R rows of triangles alone; 0: the line;
+// with --order the study's grid, the line when not given;
+// --quick with --order: without the finest level of each refinement;
 // --residual-product: the "Math" key "residualProduct" set, Newton's later
 // iterations of a stage take their residual as a product with the kept
 // matrix instead of a load)
@@ -229,13 +241,17 @@
     double seconds = 0, cpuSeconds = 0, bare = 0, erfcError = 0, ffSeconds = -1, ffDiff = -1, ffErfc = -1;
     // Processor seconds of Newton's loads and linear solves over the run.
     double loadSeconds = 0, solveSeconds = 0;
+    // The values of C at the end of the run, in the order of Grid::nodes.
+    std::vector<double> values;
 };
 
 double Erfc(double x, double t) { return std::erfc(x / (2 * std::sqrt(kD * t))); }
 
 // direct: the solver `diffuse` uses (KLU or UMFPACK by size); otherwise
-// UMFPACK always.
-Row Run(Tcl_Interp* ti, int ny, double time, int steps, bool freefem, bool direct = false) {
+// UMFPACK always. start: 0 begins with C = 0, as the FreeFEM run does; a
+// later time (s) begins with the erfc profile of that time (for runs
+// without FreeFEM).
+Row Run(Tcl_Interp* ti, int ny, double time, int steps, bool freefem, bool direct = false, double start = 0.0) {
     FieldServer f("Bench");
     f.SetDimension(ny == 0 ? 1 : 2);
     Mesh& m = f.MakeBulk(*MakeMaterial("Silicon"));
@@ -249,7 +265,7 @@
         std::exit(1);
     }
     Solution* sol = FindSolution(f, *MatchSolutionID("C"));
-    for (Node* n : g.nodes) (*sol->valueField)[*n] = 0.0;
+    for (Node* n : g.nodes) (*sol->valueField)[*n] = start > 0 ? Erfc(n->position().x, start) : 0.0;
     CompColMatrix A(0);
     UMF umf;
     DirectSolver both;
@@ -287,8 +303,12 @@
         row.factorisations = both.klu()->numericCount() + both.klu()->refactorCount();
     else if (both.umf() != nullptr)
         row.factorisations = both.umf()->numericCount();
-    for (Node* n : g.nodes)
-        row.erfcError = std::max(row.erfcError, std::fabs((*sol->valueField)[*n] - Erfc(n->position().x, time)));
+    row.values.reserve(g.nodes.size());
+    for (Node* n : g.nodes) {
+        const double v = (*sol->valueField)[*n];
+        row.values.push_back(v);
+        row.erfcError = std::max(row.erfcError, std::fabs(v - Erfc(n->position().x, start + time)));
+    }
     // The bare factor-and-solve of the last matrix.
     const int neq = s.equationCount();
     const int nnz = static_cast<int>(A.entryCount());
@@ -392,13 +412,95 @@
     }
 }
 
+// One level of a refinement: the intervals along x and the time steps.
+struct Refinement {
+    int nx, steps;
+};
+
+// The largest difference between two runs at the nodes of the coarser one.
+// nx and nxFine are their intervals along x, nxFine a multiple of nx; both
+// have the same rows.
+double LargestChange(const Row& coarse, int nx, const Row& fine, int nxFine) {
+    const int stride = nxFine / nx, rows = coarse.nodes / (nx + 1);
+    double change = 0.0;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            const size_t a = static_cast<size_t>(i + (nx + 1) * j);
+            const size_t b = static_cast<size_t>(i * stride + (nxFine + 1) * j);
+            change = std::max(change, std::fabs(coarse.values[a] - fine.values[b]));
+        }
+    return change;
+}
+
+// Runs the levels, each halving the step or the spacing of the one before,
+// and prints their table. With errors falling as h^p the successive changes
+// fall by 2^p, whatever error does not depend on h; the changes still to
+// come are then a geometric series.
+void RunLevels(Tcl_Interp* ti, const char* halved, int rows, const std::vector<Refinement>& levels) {
+    const double start = 20.0, time = 80.0;
+    std::printf("Halving the %s:\n\n", halved);
+    std::printf("| spacing | time step | nodes | steps | Newton iterations | per step | max change from level before "
+                "| observed order | estimated error left | max error vs erfc |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    Row before;
+    int nxBefore = 0;
+    double changeBefore = 0.0;
+    for (const Refinement& z : levels) {
+        kNx = z.nx;
+        Row r;
+        {
+            out::Capture quiet;
+            r = Run(ti, rows, time, z.steps, false, true, start);
+        }
+        std::printf("| %.2f nm | %.3f s | %d | %d | %d | %.5f s |", kLength / kNx * 1e7, time / z.steps, r.nodes,
+                    r.steps, r.iterations, r.cpuSeconds / r.steps);
+        double change = 0.0;
+        if (nxBefore > 0) {
+            change = LargestChange(before, nxBefore, r, z.nx);
+            std::printf(" %.2e |", change);
+        } else {
+            std::printf(" - |");
+        }
+        const double ratio = change > 0 ? changeBefore / change : 0.0;
+        if (ratio > 0)
+            std::printf(" %.2f |", std::log2(ratio));
+        else
+            std::printf(" - |");
+        // Changes that do not fall have no finite sum.
+        if (ratio > 1)
+            std::printf(" %.2e |", change / (ratio - 1));
+        else
+            std::printf(" - |");
+        std::printf(" %.2e |\n", r.erfcError);
+        std::fflush(stdout);
+        before = r;
+        nxBefore = z.nx;
+        changeBefore = change;
+    }
+    std::printf("\n");
+}
+
+// The refinement study in time and then in space on the line (rows 0) or
+// on the grid of that many rows of triangles.
+void OrderStudy(Tcl_Interp* ti, int rows, bool quick) {
+    std::vector<Refinement> inTime = {{400, 10}, {400, 20}, {400, 40}, {400, 80}, {400, 160}};
+    std::vector<Refinement> inSpace = {{100, 80}, {200, 80}, {400, 80}, {800, 80}};
+    if (quick) {
+        inTime.pop_back();
+        inSpace.pop_back();
+    }
+    RunLevels(ti, "time step", rows, inTime);
+    RunLevels(ti, "spacing along x", rows, inSpace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool freefem = true, quick = false, large = false, furnace = false, product = false;
+    bool freefem = true, quick = false, large = false, furnace = false, product = false, order = false;
     int onlyRows = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--order") order = true;
         if (a == "--no-freefem") freefem = false;
         if (a == "--quick") quick = true;
         if (a == "--large") large = true;
@@ -418,6 +520,10 @@
     SolList().append(c);
     c->SetSolveMode(SolutionID::kAlwaysSolved);
     c->SetNegative(true);
+    if (order) {
+        OrderStudy(ti, std::max(onlyRows, 0), quick);
+        return 0;
+    }
     if (furnace) {
         Furnace(ti, freefem, quick ? 1 : 3, onlyRows);
         return 0;
